When a level cannot be loaded, the log names only the first unusable file. Whoever repairs the level fixes that file, loads again and then learns about the next one. A failed load should name each of textures, merged.obj and collision.obj that is missing or too short, and end with a short summary of what to repair. If info.rdi is absent as well, the summary should say so, because today nothing mentions it. The existing messages and the false result must stay, and successful loads must log nothing new. A failed load may read more files than before.

Step 11 of LoadLevel looks at three files in a fixed order: the textures list, merged.obj and collision.obj. After each one it leaves through the fail lambda as soon as something is wrong. The log therefore holds one line about one file, followed by the closing "not loaded" line, and the files further down the order are not examined at all.

That is fine for the program, which only needs to know that the level cannot be played. It is awkward for the person who repairs the level folder. A folder that was copied incompletely usually has more than one fault, and each fault costs a separate attempt to load the level. None of the three checks depends on the result of an earlier one, so nothing forces the early exit.

There is a related silence in step 3. When info.rdi is not found, ReadLevelSettings receives a default-constructed IniFile and every setting takes its default. That is deliberate and must not become an error. But if the load fails anyway, an absent info.rdi is useful information, since it suggests that the folder as a whole is incomplete.

I want to collect the findings first and decide afterwards. A small struct, LevelFileReport, holds the names of the missing files, the names of the damaged files and a flag for the absent settings. Its Usable function looks only at the two lists, so the flag cannot turn a playable level into a failure.

The smallest alternative is to keep the bool results of ReadRecordImage and combine them into one variable. That would produce all the individual lines, but it would lose the distinction between missing and damaged, which ReadRecordImage already makes through BlockRead. The summary needs that distinction, because a missing file has to be found and a short one has to be replaced. So ReadRecordImage records its finding in the report and no longer returns a value.

Another possibility is to examine the files at the very start, before anything is built. I decide against it, because it would change when a failing load gives up and what has been set by then, for example LoadedLevel in step 9. The present order releases a partly built level through ReleaseLevel, and I keep that order.

Take a folder where textures is missing and collision.obj is cut off, while merged.obj is whole. Today the log gets "level file missing: " with the path of textures, then the closing line, and LoadLevel returns false. The damage to collision.obj stays unknown until textures is back in place and the level is loaded again.

With the new code the same folder gives the same first line. Then merged.obj is read, and collision.obj adds its "level file damaged: " line with the expected byte count. The summary follows: "level files to repair : 2 of 3", a " missing : " line with the path of textures and a " damaged : " line with the path of collision.obj. The closing line and the false result are as before.

As a second example, suppose merged.obj and info.rdi are both absent. Today only merged.obj is named. Afterwards the summary says "1 of 3", names merged.obj as missing and adds that info.rdi is missing too. The count stays at 1 because info.rdi is not a required file. If only info.rdi is absent, Usable returns true, the summary is not written and the load goes on silently with defaults, as it does now.

The switch in ReadRecordImage has a fallback for a value outside the three enumerators, and there the function returns false today. Without a return value this path needs care: if it merely ended, the load would continue with an image that nobody vouches for. I therefore enter the file as damaged at that point, so the load still fails. Such a file also gets named in the summary, whereas today it fails without any line of its own.

The textures check keeps its exact meaning. The path must be found and must be a regular file; anything else, such as a folder with that name, is still reported as missing. I move it into a helper, CheckTextureList, so that the three examinations read alike in step 11 and each one fills the same report.

Continuing after a bad file has small side effects on the failing path. The images that follow are read into LevelObjects and CollisionBoxes, and the LoadingScreenFrame call between them now runs even when an earlier file was bad. Both counts are set to 0 before ReleaseLevel, as they are now, and the counts from the images are not taken until the report has been found usable. So no record from a rejected level is counted.

Callers are not affected. The benchmarks, the fuzz targets and the tests act on the bool that LoadLevel returns, and that result is the same for every combination of files. The individual messages keep their wording, so a test that searches the log for them should still find them. I place the summary after ReleaseLevel and directly before the closing line, so the closing line still ends the failed load.

A test should remove textures and shorten collision.obj in one folder, then check that LoadLevel returns false, that both individual lines appear and that the summary says "2 of 3". A second case should remove only info.rdi and check that the load succeeds and that no summary line appears. A third should remove merged.obj alone and check for "1 of 3" with no damaged line. It is also worth checking in the first case that ObjectCount and BoxCount are 0 and that LevelIsLoaded is false.

@@ -4,8 +4,9 @@
  * loads the sounds, reads the two binary record images, builds the terrain and actors, derives
  * lifts, doors and vegetation, and fades in the sounds. The order matters: the hero start needs
  * the settings, the ground placement needs the terrain, and the derived lists need the object and
- * box counts. LoadingScreenFrame is called between the long steps. A missing or short file in step
- * 11 releases what was built and returns false, leaving LevelIsLoaded false.
+ * box counts. LoadingScreenFrame is called between the long steps. Step 11 examines the textures
+ * list and both record images before it decides. If any of them is missing or short, it releases
+ * what was built, logs which files to repair and returns false, leaving LevelIsLoaded false.
  */
 #include "engine/FilePath.h"
 #include "levels/LevelFiles.h"
@@ -13,16 +14,53 @@
 #include "shell/IniFile.h"
 #include "shell/MainForm.h"
 
+#include <string>
+#include <vector>
+
 namespace grumlet {
 
 namespace {
 
 // The separator line of 60 dashes that frames the load in the log.
 const std::string kDashes(60, '-');
+
+// The files a level cannot be played without: textures, merged.obj and collision.obj.
+constexpr size_t kRequiredFiles = 3;
+
+// What is wrong with the files of the level being loaded. The required files are all examined
+// before the load is given up, so that one failed load names each of them that needs repair.
+struct LevelFileReport {
+    std::vector<std::string> Missing;   // required files that were not found
+    std::vector<std::string> Damaged;   // required files that were found but cannot be used
+    bool SettingsMissing = false;       // no info.rdi: not an error, the defaults apply
+
+    bool Usable() const { return Missing.empty() && Damaged.empty(); }
+};
+
+// The names in one line, separated by commas.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
 
 void LogMemory(TMainForm& game) {
     game.Log(" mem available : " + std::to_string(game.TextureFactory->GetAvailableMemory()));
     game.Log(" mem used : " + std::to_string(game.TextureFactory->GetUsedMemory()));
+}
+
+// The summary of a failed load: how many required files need repair, and which.
+void LogFileReport(TMainForm& game, const LevelFileReport& files) {
+    const size_t bad = files.Missing.size() + files.Damaged.size();
+    game.Log("level files to repair : " + std::to_string(bad) + " of " +
+             std::to_string(kRequiredFiles));
+    if (!files.Missing.empty()) game.Log(" missing : " + JoinNames(files.Missing));
+    if (!files.Damaged.empty()) game.Log(" damaged : " + JoinNames(files.Damaged));
+    if (files.SettingsMissing)
+        game.Log(" info.rdi is missing too, the level would run on default settings");
 }
 
 // Per-level values of the hero, the input and the HUD go back to zero.
@@ -52,23 +90,36 @@
     g.MissionComplete = false;
 }
 
-// Reads one of the level's binary record images; false (with a log line
-// naming the file) when it is missing or shorter than its fixed size.
-bool ReadRecordImage(TMainForm& game, const std::string& relative, void* dst, size_t size) {
-    // Each outcome of ReadBlock is mapped to a log line and a result.
+// The textures list must exist as a regular file; otherwise it is logged and
+// entered in the report as missing.
+void CheckTextureList(TMainForm& game, const std::string& relative, LevelFileReport& files) {
+    const auto found = tv::FindGameFile(game.GameDir, relative);
+    if (found && tv::IsRegularFile(*found)) return;
+    game.Log("level file missing: " + relative);
+    files.Missing.push_back(relative);
+}
+
+// Reads one of the level's binary record images; it is entered in the report
+// (with a log line naming the file) when it is missing or shorter than its
+// fixed size.
+void ReadRecordImage(TMainForm& game, const std::string& relative, void* dst, size_t size,
+                     LevelFileReport& files) {
+    // Each outcome of ReadBlock but Ok is mapped to a log line and an entry in the report.
     switch (ReadBlock(game.GameDir, relative, dst, size)) {
         case BlockRead::Ok:
-            return true;
+            return;
         case BlockRead::Missing:
             game.Log("level file missing: " + relative);
-            return false;
+            files.Missing.push_back(relative);
+            return;
         case BlockRead::Short:
             game.Log("level file damaged: " + relative + " is shorter than " +
                      std::to_string(size) + " bytes");
-            return false;
-    }
-    // This is reached only for a value outside the three enumerators.
-    return false;
+            files.Damaged.push_back(relative);
+            return;
+    }
+    // This is reached only for a value outside the three enumerators; the load must still fail.
+    files.Damaged.push_back(relative);
 }
 
 }  // namespace
@@ -87,8 +138,10 @@
     ResetHeroState(*this);
 
     // 3. Settings.
+    LevelFileReport files;
     {
         const auto info = tv::FindGameFile(GameDir, folder + "info.rdi");
+        files.SettingsMissing = !info;   // told only if the load fails in step 11
         // When info.rdi is absent, a default-constructed IniFile is passed, so every setting takes
         // its default. Rejected values go to the log through the lambda.
         ReadLevelSettings(info ? IniFile(*info) : IniFile(), LevelInfo,
@@ -146,31 +199,25 @@
     // 10.
     CreateLevelMaterials(*this);
 
-    // 11. The record images. A level without them cannot be played: free what
-    // was built so far and report it.
-    auto fail = [this, &n]() {
+    // 11. The textures list and the record images. All three are examined
+    // before the load is given up. The textures list is only checked here.
+    CheckTextureList(*this, folder + "textures", files);
+    // Each image fills its whole fixed array. A file shorter than the array counts as damaged.
+    ReadRecordImage(*this, folder + "merged.obj", LevelObjects.data(),
+                    LevelObjects.size() * sizeof(TLevelObject), files);
+    LoadingScreenFrame(*this);
+    ReadRecordImage(*this, folder + "collision.obj", CollisionBoxes.data(),
+                    CollisionBoxes.size() * sizeof(TCollisionBox), files);
+    // A level without them cannot be played: free what was built so far and report it.
+    if (!files.Usable()) {
         ObjectCount = 0;
         BoxCount = 0;
         ReleaseLevel(*this);
         LevelIsLoaded = false;
+        LogFileReport(*this, files);
         Log("---------- Level :" + n + " not loaded --------------");
         return false;
-    };
-    // The textures list is only checked here: it must exist as a regular file.
-    const auto textureList = tv::FindGameFile(GameDir, folder + "textures");
-    if (!textureList || !tv::IsRegularFile(*textureList)) {
-        Log("level file missing: " + folder + "textures");
-        return fail();
-    }
-    // Each image fills its whole fixed array. A file shorter than the array fails through
-    // ReadRecordImage.
-    if (!ReadRecordImage(*this, folder + "merged.obj", LevelObjects.data(),
-                         LevelObjects.size() * sizeof(TLevelObject)))
-        return fail();
-    LoadingScreenFrame(*this);
-    if (!ReadRecordImage(*this, folder + "collision.obj", CollisionBoxes.data(),
-                         CollisionBoxes.size() * sizeof(TCollisionBox)))
-        return fail();
+    }
     // The record count is taken from the Count field of element 1 of each image and clamped. For
     // example, -3 gives 0. A log line follows when the clamp changed the value.
     ObjectCount = ClampedCount(LevelObjects[1].Count, kMaxLevelObjects);
